The mask edit tests stay with digit, letter-or-digit and upper-case masks. Sign and letter-only positions, lower case and case that switches within a mask, escaped literals, the literal blank and right alignment are all documented mask syntax, yet they could break without a failure here. Please cover them where they matter: when typing, when reading a value back, under the change rule, and when a mask is set and removed. Also check that a partly filled value, read from a field and written back, leaves display and value as they were and counts no change.

The masks in these tables come from a small part of the syntax. Around the places I want to extend, the typing rows use `>aaaa;0; ` and the CNPJ mask, the `readBack_data` rows use the CNPJ mask with and without saved literals, and the change-rule rows use `>aaaa;0; ` and the CNPJ mask. These are good rows, but they exercise digits, letters or digits, upper case and punctuation literals.

The comment on `ParsedMask` promises more. `#` takes a digit or a sign, `l` takes a letter, `<` lower-cases, `<>` goes back to the case as typed, a backslash makes the next character a literal, `_` is a literal blank, and `!` aligns short values to the right. `TMaskEdit` takes all of this through its mask text, so these tables are the natural place to state what the field then shows and returns.

The need is easiest to see with right alignment. Under `!999;0;_`, writing "12" should display "_12" and read back as " 12". If `!` were parsed and then ignored, the field would display "12_" and return "12 ". The CNPJ rows beside the new ones have no `!` in their mask, so they would pass in both situations. The new row expects "_12" and " 12", and it fails as soon as the alignment is lost.

For typing I choose inputs where a wrong rule gives a different result. With `#99;0; ` the keys are "--12". The first sign fits the `#`, the second meets a digit position and is refused, and the two digits follow. The field therefore ends at "-12" after three changes. That single row checks both that `#` accepts a sign and that `9` does not.

The letter row does the same for `ll;0; `. The keys "1a-b" contain a digit and a sign that must be refused, which leaves "ab" and two changes. The `a` positions in `>aaaa` would accept the "1", so if `l` were treated as `a`, the text would come out as "1a" and the row would fail.

Case needs a mask that switches in the middle, because a mask with a single case marker cannot show where the marker stops applying. Under `>l<ll<>l;0; ` the keys "aBCD" become "AbcD". The first letter is raised, the next two are lowered, and the last one keeps its capital only if `<>` really ends the lower-casing. If `<>` were read as a lone `<`, the result would be "Abcd".

The escaped literal matters because `A` on its own is a position to fill. In `\A99;0;_` it must be shown and never typed, so "12" displays as "A12" and reads back as "12". It is also a literal in the very first position, so the first key has to step over it from cursor 0. In the CNPJ mask the first literal comes after two digits, which is a slightly different path.

For the literal blank I use `99_99;0; `, where typing "1234" shows "12 34" and returns "1234". The space in the display belongs to the mask and must stay out of the value. The four keys still count four changes, because stepping over a literal is not a change by itself.

In `readBack_data` the escaped literal appears twice, once with flag 0 and once with flag 1. The display is "A12" both times, while the value is "12" in the first row and "A12" in the second. Right alignment also gets a blank field, which shows "___" and returns three spaces, and `EmptyString` must count those as empty. Alignment of nothing should not invent a filled position.

The written-back check needs a test of its own, because `readBack` writes once and stops. `MaskedText::Assign` is documented to accept the characters read back from a field of the same mask, and a screen that loads a stored value probably depends on that. The awkward inputs are partly filled ones. A CNPJ written as "1 3" displays "1_.3__.___/____-__", and the gap has to survive a second pass. With literals saved, "12345" returns "12.345.   /    -  ", which mixes literals and spaces.

I build that test on `CountedEdit`, since its hook is attached after the initial `SetText` and only the second write can count. The test compares the display with a fixed expectation first, then writes `Text()` back and compares the display, the value and the count. Checking only the count would be weaker, because the display could shift while the change rule stayed quiet. Adding these columns to `readBack` instead would blur two questions in one table.

The change rule gets three rows. Under `<aaaa;0; ` writing "ABCD" over "abcd" counts nothing, as the mirror of the existing upper-case row. Under plain `aaaa;0; ` the same write counts one change and ends at "ABCD", which shows that the silence comes from the case marker and not from a comparison that ignores case. Under `!999;0; ` writing " 12" over a field given "12" counts nothing, because the two texts are the same once laid.

Setting and removing a mask has two situations of its own. For a right-aligned mask the unfilled positions are at the start, so "12" becomes " 12" with one change and must return to "12" with another. Trimming only the end on removal would leave " 12". With a CPF mask that saves its literals, "12345678901" becomes "123.456.789-01" with one change, and removal keeps that text and counts none, since the value already contains the punctuation.

I keep every expectation to what the mask syntax and the change rule say, and I leave the existing rows and checks as they are. The test bodies for typing, reading back, the change rule and mask removal already compare everything the new rows need, so rows are enough there, and only the written-back check needs new slots. No header is affected, and no new include is required.

@@ -59,6 +59,8 @@
     void editsBehindTheMaskAreUndone();
     void readBack_data();
     void readBack();
+    void readBackGoesInAgain_data();
+    void readBackGoesInAgain();
     void changeRule_data();
     void changeRule();
     void settingAndRemovingTheMask_data();
@@ -122,6 +124,31 @@
                                                                     << "A" << 4 << "b"
                                                                     << "AB  "
                                                                     << "AB  " << 1;
+    // '#' takes a sign, so the first '-' stays; the second one meets a '9' and is refused.
+    QTest::newRow("signed number") << "#99;0; "
+                                   << "" << 0 << "--12"
+                                   << "-12"
+                                   << "-12" << 3;
+    // 'l' takes letters only, not the digit that an 'a' would take.
+    QTest::newRow("letters alone") << "ll;0; "
+                                   << "" << 0 << "1a-b"
+                                   << "ab"
+                                   << "ab" << 2;
+    // '>' raises the first letter, '<' lowers the next two, and '<>' leaves the last one as typed.
+    QTest::newRow("letter case by position") << ">l<ll<>l;0; "
+                                             << "" << 0 << "aBCD"
+                                             << "AbcD"
+                                             << "AbcD" << 4;
+    // The backslash makes the 'A' a literal: shown, stepped over by the first key, not in Text().
+    QTest::newRow("escaped literal") << "\\A99;0;_"
+                                     << "" << 0 << "12"
+                                     << "A12"
+                                     << "12" << 2;
+    // '_' in the layout is a space of the mask's own.
+    QTest::newRow("literal blank") << "99_99;0; "
+                                   << "" << 0 << "1234"
+                                   << "12 34"
+                                   << "1234" << 4;
     // The display shows the literals; with flag 0 Text() holds the 14 digits alone.
     QTest::newRow("CNPJ with its literals laid") << kCnpj << "" << 0 << "12345678000195"
                                                  << "12.345.678/0001-95"
@@ -258,6 +285,23 @@
                                           << "12345678000195"
                                           << "12.345.678/0001-95"
                                           << "12.345.678/0001-95" << false;
+    QTest::newRow("escaped literal") << "\\A99;0;_"
+                                     << "12"
+                                     << "12"
+                                     << "A12" << false;
+    QTest::newRow("escaped literal, saved") << "\\A99;1;_"
+                                            << "12"
+                                            << "A12"
+                                            << "A12" << false;
+    // '!' moves a short value to the right, so the blank slot comes first.
+    QTest::newRow("aligned right") << "!999;0;_"
+                                   << "12"
+                                   << " 12"
+                                   << "_12" << false;
+    QTest::newRow("aligned right, blank") << "!999;0;_"
+                                          << ""
+                                          << "   "
+                                          << "___" << true;
     QTest::newRow("blank CNPJ") << kCnpj << ""
                                 << "              "
                                 << "__.___.___/____-__" << true;
@@ -275,6 +319,42 @@
     QCOMPARE(edit.Text(), text);
     QCOMPARE(edit.text(), display);
     QCOMPARE(EmptyString(edit.Text()), empty);
+}
+
+// What Text() gives can be written to the same field again: every character goes back to its slot, the
+// blank slots stay blank, and no change is counted. The rows are partly filled, where a slip would move
+// characters.
+void MaskEdit::readBackGoesInAgain_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("CNPJ with a gap") << kCnpj << "1 3"
+                                     << "1_.3__.___/____-__";
+    QTest::newRow("part of a CNPJ, literals saved") << "00.000.000/0000-00;1;_"
+                                                    << "12345"
+                                                    << "12.345.___/____-__";
+    QTest::newRow("escaped literal, saved") << "\\A99;1;_"
+                                            << "1"
+                                            << "A1_";
+    QTest::newRow("aligned right") << "!999;0;_"
+                                   << "12"
+                                   << "_12";
+}
+
+void MaskEdit::readBackGoesInAgain() {
+    QFETCH(QString, mask);
+    QFETCH(QString, written);
+    QFETCH(QString, display);
+
+    CountedEdit counted(mask, written);
+    QCOMPARE(counted.edit.text(), display);
+
+    const QString text = counted.edit.Text();
+    counted.edit.SetText(text);
+    QCOMPARE(counted.edit.text(), display);
+    QCOMPARE(counted.edit.Text(), text);
+    QCOMPARE(counted.changes, 0);
 }
 
 // A change counts only when Text() ends up different: "1 " over "1 ", refused letters on a blank
@@ -302,6 +382,16 @@
     QTest::newRow("branch code in another case") << ">aaaa;0; "
                                                  << "ABCD"
                                                  << "set:abcd" << 0 << "ABCD";
+    QTest::newRow("lower-cased code in another case") << "<aaaa;0; "
+                                                      << "abcd"
+                                                      << "set:ABCD" << 0 << "abcd";
+    // Without a case mark in the mask, another case is another text.
+    QTest::newRow("case kept as typed") << "aaaa;0; "
+                                        << "abcd"
+                                        << "set:ABCD" << 1 << "ABCD";
+    QTest::newRow("aligned right, written aligned") << "!999;0; "
+                                                    << "12"
+                                                    << "set: 12" << 0 << " 12";
     QTest::newRow("CNPJ formatted over the same digits") << kCnpj << "12345678000195"
                                                          << "set:12.345.678/0001-95" << 0 << "12345678000195";
     QTest::newRow("clear a filled field") << "99;0; "
@@ -351,6 +441,16 @@
                                            << "99;0; "
                                            << "  "
                                            << "  " << 1 << "" << 1;
+    // Aligned right, the blanks lost with the mask are the leading ones.
+    QTest::newRow("short value aligned right") << "12"
+                                               << "!999;0; "
+                                               << " 12"
+                                               << " 12" << 1 << "12" << 1;
+    // Saved literals are part of Text(), so they stay when the mask goes.
+    QTest::newRow("CPF digits, literals saved") << "12345678901"
+                                                << "000.000.000-00;1;_"
+                                                << "123.456.789-01"
+                                                << "123.456.789-01" << 1 << "123.456.789-01" << 0;
     QTest::newRow("foreigner: no mask") << "P-778812" << PictPess("E") << "P-778812"
                                         << "P-778812" << 0 << "P-778812" << 0;
 }
